The hover checks for the clock overlay only ever hover over a display with default settings. A display whose record sets its own background opacity, colours or padding is never checked while the pointer is over it, and neither are out-of-range opacities. A mistake that ignores the display's own opacity during hover could therefore pass unnoticed. Please extend the tests to cover hovering over displays with their own background opacity, including one fainter than the hover limit, over one with its own full look, and with out-of-range opacities in the display's record and the app's hover settings. Existing checks stay as they are.

The hover table describes its rule in one comment: background alpha is capped by `hover_bg_opacity` while hovering, and text alpha is not. A cap has two inputs, the app's hover opacity and the display's own `bg_opacity`, but the table varies only the first. The app record and the `hovering` flag are columns, while the display is always the default one, whose background opacity is 50 %. The hovered style in `display_style` is also computed from `DEFAULT_MONITOR_SETTINGS`.

That leaves a specific mistake uncaught. Suppose `compute_clock_style` compared the cap with the built-in 50 % instead of the display's stored value. With the default record the two are the same number, so the hover checks could not tell them apart. For a display at 5 % under the default 10 % cap, the mistake would give 10 %, alpha 25, so the background would become more opaque under the pointer. The right answer is the lower opacity, 5 %. That is 12.75 on the 255 scale and becomes 12, because `opacity_to_alpha` drops the fraction.

I could add a display column to the existing table, but then each present row would need a value for a setting it does not care about. Those rows also say something useful as they stand: they pin the behaviour of the default record itself. I prefer a second table, `hover_style_per_display`, directly after the first, where every row hovers and carries both an app record and a display record. The comment on the first table then says that its display is always the default one and names the table that varies it.

The rows cover both sides of the cap and its edges. A display at 5 % keeps alpha 12, and an opaque display under the default cap drops to 25. When both settings are 30 %, the result is 76, from 76.5 rounded down. A display at 0 % stays at alpha 0 even when the hover setting is 100 %, since a cap must never raise anything. A `bg_opacity` that is a string reads as the field's default of 50 %, so under an 80 % cap it gives 127. The text alpha is 127 in all of these rows, because none of them sets `hover_text_opacity` and its default is 50 %. Checking it there shows that the background settings do not leak into the text.

Alpha alone does not show that the rest of a custom look survives hovering. `display_style` already has a record with an orange background, dark text and a padding of 7, so hovering that same record is the cheapest place to check it. The background should be the same orange at alpha 25, and the text `QColor(16, 32, 48, 127)`. The style sheet should carry that text alpha and still say `padding: 7px;`. Radius, font size and alignment should equal those of the unhovered style, so I compare the two styles instead of repeating the numbers.

The out-of-range values need hovering too. The record in `absurd_values_are_limited` holds a `bg_opacity` of 300, and its normal style is expected to have a fully opaque black background. Under the default hover cap it should come out at 25, whether the 300 is limited before or after the comparison. With `hover_bg_opacity` at -20 and `hover_text_opacity` at 400, the background should be alpha 0 and the text alpha 255, because `opacity_to_alpha` is declared to clamp its percentage to 0..100. These checks fix the outcome without prescribing the order in which limiting and capping happen.

All the expected numbers follow from the declared defaults, the documented rounding and clamping, and the rule in the table's comment. I expect them to hold for the program as it is, so nothing outside the tests should need to change. If one did fail, it would point to a real disagreement with that documented behaviour, not to a number that needs adjusting.

The additions need no new include. `json_of`, `AppSettings` and `MonitorSettings` already serve the neighbouring checks, and the new table uses the same single-quoted JSON. Each row has its own name, so a failure identifies the combination of settings directly.

@@ -88,7 +88,8 @@
         }
     }
 
-    // Background alpha is capped by hover_bg_opacity while hovering; text alpha is not.
+    // Background alpha is capped by hover_bg_opacity while hovering; text alpha is not. The display
+    // is always the default one here, at 50 %; hover_style_per_display varies it.
     void hover_style_data() {
         QTest::addColumn<QByteArray>("app");
         QTest::addColumn<bool>("hovering");
@@ -123,6 +124,36 @@
         QCOMPARE(style.text.alpha(), text_alpha);
     }
 
+    // The cap against a display's own bg_opacity. Every row hovers.
+    void hover_style_per_display_data() {
+        QTest::addColumn<QByteArray>("app");
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<int>("bg_alpha");
+        // 5 % is 12.75, so 12. Putting the hover setting's 10 % in force instead would give 25 and
+        // make the background more opaque under the pointer.
+        QTest::newRow("fainter than the default cap")
+            << QByteArray("{}") << QByteArray("{'bg_opacity':5}") << 12;
+        QTest::newRow("opaque under the default cap")
+            << QByteArray("{}") << QByteArray("{'bg_opacity':100}") << 25;
+        QTest::newRow("equal to the cap")
+            << QByteArray("{'hover_bg_opacity':30}") << QByteArray("{'bg_opacity':30}") << 76;
+        QTest::newRow("invisible stays invisible")
+            << QByteArray("{'hover_bg_opacity':100}") << QByteArray("{'bg_opacity':0}") << 0;
+        QTest::newRow("wrong kind counts as the default")
+            << QByteArray("{'hover_bg_opacity':80}") << QByteArray("{'bg_opacity':'x'}") << 127;
+    }
+    void hover_style_per_display() {
+        QFETCH(QByteArray, app);
+        QFETCH(QByteArray, display);
+        QFETCH(int, bg_alpha);
+        const ClockStyle style =
+            compute_clock_style(AppSettings(json_of(app.constData())),
+                                MonitorSettings(json_of(display.constData())), true);
+        QCOMPARE(style.background.alpha(), bg_alpha);
+        // No row sets hover_text_opacity, so its default of 50 % holds throughout.
+        QCOMPARE(style.text.alpha(), 127);
+    }
+
     void display_style() {
         const MonitorSettings display(
             json_of("{'bg_color':'#FF8000','text_color':'#102030','bg_opacity':100,'padding':7,"
@@ -144,6 +175,15 @@
             compute_clock_style(DEFAULT_SETTINGS, DEFAULT_MONITOR_SETTINGS, true);
         QVERIFY(hovered.label_style_sheet.contains("color: rgba(255, 255, 255, 127);"));
         QVERIFY(hovered.label_style_sheet.contains("padding: 15px;"));
+        // Hovering the display with its own look changes the two alphas and nothing else.
+        const ClockStyle own_hovered = compute_clock_style(DEFAULT_SETTINGS, display, true);
+        QCOMPARE(own_hovered.background, QColor(255, 128, 0, 25));
+        QCOMPARE(own_hovered.text, QColor(16, 32, 48, 127));
+        QCOMPARE(own_hovered.border_radius, style.border_radius);
+        QCOMPARE(own_hovered.font_size, style.font_size);
+        QCOMPARE(own_hovered.alignment, style.alignment);
+        QVERIFY(own_hovered.label_style_sheet.contains("color: rgba(16, 32, 48, 127);"));
+        QVERIFY(own_hovered.label_style_sheet.contains("padding: 7px;"));
     }
 
     // Hand-edited values are limited to what the editor offers.
@@ -158,6 +198,12 @@
         QCOMPARE(style.padding, 0);
         QCOMPARE(style.border_radius, 100);
         QCOMPARE(style.background, QColor(0, 0, 0, 255));
+        // The hover cap still holds for opacity 300, and the hover settings have the same limits.
+        QCOMPARE(compute_clock_style(DEFAULT_SETTINGS, huge, true).background.alpha(), 25);
+        const AppSettings app(json_of("{'hover_bg_opacity':-20,'hover_text_opacity':400}"));
+        const ClockStyle hovered = compute_clock_style(app, huge, true);
+        QCOMPARE(hovered.background.alpha(), 0);
+        QCOMPARE(hovered.text.alpha(), 255);
         QCOMPARE(compute_clock_style(DEFAULT_SETTINGS, MonitorSettings(json_of("{'font_size':1}")),
                                      false)
                      .font_size,
